PageSetupSurface exists to learn one thing, the size of the paper a page is on, but that logic is hard to pick out. Its few setup methods sit in one class with fifteen drawing and document methods that do nothing, and the size is worked out in steps spread between SetPaper and SizeMm. Please restructure it so that the class contains just what decides the paper size, and so that a missing paper is dealt with where the paper is looked up. This is a refactor: the sizes reported, including for pages without paper, must stay exactly as they are.

PageSetupSurface is a PrintSurface that a page is drawn on only so that its paper size can be read afterwards. The state that matters is small: the paper, whether the page is landscape, and whether setup has finished. The class hides this, because PrintSurface has many pure virtual methods and all of them are overridden in the same body. From SetFont to error, fifteen one-line overrides do nothing or return a fixed value, and they stand between the setup methods and the private members those methods use.

The second awkward point is how the size is derived. SetPaper stores a QPageSize, which may be invalid because there is no resolver or because the resolver has no paper for the code. SizeMm then checks validity, converts to millimetres and finally applies the orientation. A reader therefore has to hold two methods and an intermediate type in mind to see what happens to a page without paper. PageWidth and PageHeight go through SizeMm too, so each call repeats the check and the conversion, although the paper has not changed in between.

I want to separate the two roles. A small base class in the same anonymous namespace, DiscardingSurface, takes the fifteen overrides with their bodies and return values unchanged: TextWidth still gives 0, EndDocument still gives true and error still gives an empty string. It leaves the five page setup methods pure virtual, so it cannot be instantiated by itself. PageSetupSurface derives from it and keeps the constructor, SizeMm, those five methods and its members.

The obvious alternative is to give PrintSurface itself empty default bodies. I reject that because PrintSurface is the interface that real printing goes through, and its pure virtual methods make the compiler complain when a real surface forgets an operation. With defaults, a forgotten DrawLine would silently print nothing. Discarding is right only for this use, so it belongs next to this use. The cost is one more class with a single subclass, which I accept because it has no state and no logic of its own.

For the size, I store what SizeMm actually needs, which is the upright size in millimetres, as a QSizeF named uprightMm_. SetPaper resolves the code, checks the resulting QPageSize and converts it, or stores a default QSizeF when it is invalid. SizeMm is then one expression that transposes uprightMm_ when landscape_ is set. I leave the transposition there and do not fold it into SetPaper, because SetOrientation is called after SetPaper and the orientation is not known until then.

I considered keeping the setup in a QPageLayout, which knows both size and orientation. It does not fit exactly, though. As far as I know it ignores an attempt to set an invalid page size, so a paper recorded earlier would survive a later lookup that finds none, and it reports an empty rectangle where SizeMm gives a default QSizeF. Both differences are small, but a refactor should not introduce them.

Take a landscape page on code 9, which is kPaperA4, with a resolver that returns A4. Today size_ holds the A4 page size, SizeMm converts it to 210 × 297 and transposes it to 297 × 210. With the new code SetPaper stores 210 × 297 in uprightMm_, SetOrientation sets landscape_, and SizeMm returns 297 × 210. In portrait both versions give 210 × 297.

Now take a resolver that returns a PrintPaper without a page size. Today size_ is invalid and SizeMm returns a default QSizeF, whose width and height are both -1. In the new code SetPaper stores that same default, and transposing it in landscape swaps -1 with -1, so the result is identical. An empty std::function takes the same path, because the conditional still substitutes QPageSize() without calling it. I keep the explicit isValid check so that this result does not depend on what QPageSize::size does for an invalid size.

The rule that setup is ignored once the units are set also has to survive. SetPaper now returns at once when setUp_ is true, so it neither calls the resolver nor touches the stored size, just as the present condition skips both. SetOrientation keeps its own guard. If SetPaper is called twice before the units are set, the second call still wins, even when it finds no paper, because uprightMm_ is assigned on every such call.

Callers should notice nothing. The preview window asks for the paper size through PaperSizeMm and tests it with isEmpty, and the existing tests expect a card to measure 91 by 55 and a page that does not exist to give an empty size. Those values come from the same inputs as before. Both classes are local to this source file, so no header has to change, and QSizeF is already the return type of SizeMm, so no new include is needed.

The tests should pin down the results and not the class structure. The card case covers a real page size, and a resolver that returns an empty PrintPaper, passed to PaperSizeMm, would be a useful companion because it goes through the check that moves into SetPaper. The rule about late setup calls could be covered by a small PageSource that calls SetPaper again after SetUnitsMillimetres and expects the first paper's size. None of these tests needs to know about DiscardingSurface.

@@ -11,29 +11,10 @@
 namespace ostrel {
 namespace {
 
-// Takes a page's setup and draws nothing.
-class PageSetupSurface : public PrintSurface {
+// Discards whatever is drawn on it, and its document always ends well. The page setup is left to
+// the subclass.
+class DiscardingSurface : public PrintSurface {
  public:
-  explicit PageSetupSurface(const PaperResolver& paperFor) : paperFor_(paperFor) {}
-
-  QSizeF SizeMm() const {
-    if (!size_.isValid()) return {};
-    const QSizeF upright = size_.size(QPageSize::Millimeter);
-    // A landscape A4 page gives 297 × 210 mm.
-    return landscape_ ? upright.transposed() : upright;
-  }
-
-  void SetPaper(PaperCode code) override {
-    // Setup after the units are set is ignored, so a later call cannot change the size recorded
-    // for the page.
-    if (!setUp_) size_ = paperFor_ ? paperFor_(code).pageSize : QPageSize();
-  }
-  void SetOrientation(Orientation orientation) override {
-    if (!setUp_) landscape_ = orientation == Orientation::Landscape;
-  }
-  void SetUnitsMillimetres() override { setUp_ = true; }
-  double PageWidth() override { return SizeMm().width(); }
-  double PageHeight() override { return SizeMm().height(); }
   void SetFont(const QString&, double, bool, bool, bool) override {}
   void SetTextStretch(double) override {}
   double TextWidth(const QString&) override { return 0; }
@@ -49,11 +30,35 @@
   bool EndDocument() override { return true; }
   void AbortDocument() override {}
   QString error() const override { return {}; }
+};
+
+// Takes a page's setup, to tell the size of its paper, and draws nothing.
+class PageSetupSurface : public DiscardingSurface {
+ public:
+  explicit PageSetupSurface(const PaperResolver& paperFor) : paperFor_(paperFor) {}
+
+  // A landscape A4 page gives 297 × 210 mm, a page without paper an invalid size.
+  QSizeF SizeMm() const { return landscape_ ? uprightMm_.transposed() : uprightMm_; }
+
+  void SetPaper(PaperCode code) override {
+    // Setup after the units are set is ignored, so a later call cannot change the size recorded
+    // for the page.
+    if (setUp_) return;
+    const QPageSize size = paperFor_ ? paperFor_(code).pageSize : QPageSize();
+    uprightMm_ = size.isValid() ? size.size(QPageSize::Millimeter) : QSizeF();
+  }
+  void SetOrientation(Orientation orientation) override {
+    if (!setUp_) landscape_ = orientation == Orientation::Landscape;
+  }
+  void SetUnitsMillimetres() override { setUp_ = true; }
+  double PageWidth() override { return SizeMm().width(); }
+  double PageHeight() override { return SizeMm().height(); }
 
  private:
   // Held by reference, so the resolver must outlive the surface, as it does in PaperSizeMm.
   const PaperResolver& paperFor_;
-  QPageSize size_;
+  // The paper's size as it stands upright, in millimetres; invalid while the page has no paper.
+  QSizeF uprightMm_;
   bool landscape_ = false;
   bool setUp_ = false;
 };
